MeasureHarmonics places all requested harmonics at multiples of the fundamental's frequency as it was passed in, and decides from that value which of them can be told apart. A small frequency error grows with the harmonic number. With many harmonics, the upper ones can start a bin or more from their true place, and the fit may then settle in the wrong spot. Harmonics near the half-bin limit can also be merged or separated wrongly. Large harmonic counts should be fitted reliably from a slightly inaccurate fundamental, and the separation should follow the fitted frequency. Requests for few harmonics should keep their present fit unless the separation changes.

MeasureHarmonics currently does its fitting in two calls. It calls seen.lay with the fundamental it was given and the full count highest, and then hands the resulting lines to search.replace, which fits them together with a common frequency. Whatever frequency arrives in fundamental is therefore the starting point for every harmonic at once, and nothing looks at the layout again after the fit.

The cause of the problem is the multiplication. Harmonic number k starts at k times the given frequency, aliased, so an error d in the fundamental becomes an error of k times d. The fitted lines are narrow: the natural unit is the bin, 1 / n cycles per sample, and a line that starts about a bin away from its true position sits on a sidelobe instead of the main peak. A damped least-squares fit only moves to the nearby solution, so it can stop there.

Such an error in the given frequency is to be expected. The tone comes from a search that adds lines one after the other, and when the fundamental is found first its harmonics are still in the data and pull its frequency slightly. The header allows highest up to n / 2 - 1, so the multiplier can be in the hundreds or thousands for ordinary record lengths.

Take n = 1000, where a bin is 0.001, a true fundamental of 0.0031 and a given one of 0.00311. That is an error of one hundredth of a bin. With highest = 100, harmonic 100 belongs at 0.31 but is placed at 0.311, a full bin away. Today all 100 harmonics enter the fit from such positions together, and the upper ones can hold the common frequency in the wrong place.

The remedy is to let the lower harmonics improve the frequency before the upper ones depend on it. In the same example the first round fits 12 harmonics, and harmonic 12 starts only 0.00012 off, about an eighth of a bin. The fitted fundamental then places 25 harmonics, then 50, then 100. Each round's top harmonic constrains the common frequency far more tightly than the fundamental alone does, which is what makes the next step safe.

I obtain these counts by halving highest until at most 16 remain, and then undoing the halvings one at a time. Compared with doubling upwards from a fixed number, this avoids a tiny final round: 17 harmonics are fitted as 8 and then 17, not as 8, 16 and 17. A round has at most twice the previous count plus one. If the previous top harmonic is good to a quarter of a bin, the new top one starts about half a bin off at worst.

The cost stays bounded for the same reason. The time of one fitting step is proportional to samples times lines, and the counts form a roughly geometric series, so the earlier rounds together handle about as many lines as the last one. The later rounds also start closer to the solution. I think that is a fair price for large requests.

Up to 16 harmonics there is no halving, so the first and only round is the same lay and replace as today. This is deliberate, because most distortion measurements probably ask for about ten harmonics, and those results should not shift in their last digits without cause. An error of a hundredth of a bin is still only 0.16 bins at harmonic 16.

The second weakness affects small requests too. Harmonics closer than half a bin are merged, and that decision uses the given frequency. With n = 1000, half a bin is 0.0005. For a given fundamental of 0.10004, harmonic 2 lies at 0.20008 and harmonic 8 aliases to 0.19968. They are 0.0004 apart, so they share a line and both are reported as NaN. Suppose the fit moves the fundamental to 0.10006: the two are then at 0.20012 and 0.19952, which is 0.0006 apart. They can be told apart, yet today they stay NaN.

So after the last round I lay the harmonics again at the fitted frequency and compare the result with the layout that was fitted. A new method relay on SeenHarmonics does this. It swaps lineOf_ with a second array, calls lay, and reports whether the number of lines or the line of any harmonic differs. In the example it returns true, the new lines are fitted, and harmonics 2 and 8 each get values. If nothing differs, there is no further fit and the numbers are those of the fit just made.

I considered refitting whenever the frequency moves by more than some fraction of a bin. That would refit many cases where the layout is the same and the outcome would differ only by rounding. Comparing the layouts asks the question that matters and needs no further threshold. The price is one more array of highest integers, which joins the existing reservation, so a shortage of memory is still reported before the search is touched.

A pair very close to the limit could separate after one fit and merge after the next. I therefore allow at most two refits. The order of operations matters here: a layout that differs is always fitted before the function returns, and a layout that is not fitted is identical in its assignments to the one that was. In either case seen.lineOf points at the right entry of search when the harmonics are read back.

The frequency and phase of the starting line also need care. search[0] refers to memory owned by the search, which replace may reallocate, so I keep the fundamental as a Line by value between rounds. The existing read-back already relies on the search keeping the order of the lines, so entry 0 is the fundamental after each fit. The other lines are laid afresh each time, and I do not carry their amplitudes over, because merging may have changed which harmonics a line represents.

Tests should pin down three things. A record with about 100 known harmonics and a fundamental passed in a hundredth of a bin off should return the known amplitudes. A case on the half-bin limit, like the one with harmonics 2 and 8, should yield numbers when the fitted frequency separates them and NaN when it merges them. A request for ten well-separated harmonics should give what it gives now. The signature and the error codes do not change, so the tone export that passes its found tone here needs no change.

@@ -1,8 +1,10 @@
 /*
  * Fits a fundamental and its harmonics together and derives distortion figures from the fit.
  * SeenHarmonics maps each harmonic to its aliased frequency and merges those closer than half a
- * bin. MeasureHarmonics replaces the search's tones with these lines and reads each harmonic's
- * fitted line back. It then measures the residual for the noise and the largest spur.
+ * bin. FitHarmonics replaces the search's tones with these lines. It fits many harmonics in rounds,
+ * the lower ones first, and lays the lines again if the fitted frequency separates them otherwise.
+ * MeasureHarmonics reads each harmonic's fitted line back. It then measures the residual for the
+ * noise and the largest spur.
  * FindToneInBand picks the fundamental before that.
  */
 #include "measure/harmonics.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace qx {
 namespace {
@@ -19,12 +22,18 @@
 // The aliased frequencies of the harmonics: distinct lines, and the line of each harmonic.
 class SeenHarmonics {
 public:
-    // Both arrays come from one ScratchParts block with room for highest entries, the most that
-    // lay can fill.
+    // All arrays come from one ScratchParts with room for highest entries, the most that lay can
+    // fill.
     ErrorCode reserve(int32_t highest) {
-        return memory_.take(Sized(lines_, highest), Sized(lineOf_, highest));
-    }
+        return memory_.take(Sized(lines_, highest), Sized(lineOf_, highest),
+                            Sized(formerLineOf_, highest));
+    }
+    // Lays the harmonics 1 to highest, which may be fewer than were reserved.
     void lay(const Line &fundamental, int32_t n, int32_t highest);
+    // Lays the harmonics of the last call of lay again, for another frequency of the fundamental.
+    // Returns whether the harmonics are now distributed over the lines in another way; if not, the
+    // places of the lines are still those of the last call.
+    bool relay(const Line &fundamental, int32_t n, int32_t highest);
 
     int32_t count() const { return count_; }
     Line *lines() const { return lines_; }
@@ -34,6 +43,7 @@
 private:
     Line *lines_ = nullptr;
     VectorView<ElementType::I32> lineOf_;
+    VectorView<ElementType::I32> formerLineOf_; // lineOf_ before the last relay
     ScratchParts memory_;
     int32_t count_ = 0;
 };
@@ -73,6 +83,19 @@
     }
 }
 
+bool SeenHarmonics::relay(const Line &fundamental, int32_t n, int32_t highest) {
+    const int32_t formerCount = count_;
+    // Only the views change places; lay then overwrites all entries that it reads.
+    std::swap(lineOf_, formerLineOf_);
+    lay(fundamental, n, highest);
+    if (count_ != formerCount)
+        return true;
+    for (int32_t h = 0; h < highest; ++h)
+        if (lineOf_[h] != formerLineOf_[h])
+            return true;
+    return false;
+}
+
 double Decibels(double ratio) { return 20 * std::log10(ratio); }
 
 // The mean square of a line. At half the sampling rate the line alternates between one value and
@@ -82,6 +105,46 @@
     // For cosine 3 and sine 4 the square is 25, giving 12.5 below 0.5 cycles per sample and 25 at
     // 0.5.
     return line.frequency < 0.5 ? 0.5 * square : square;
+}
+
+// Up to this many harmonics are fitted at once from the given frequency of the fundamental.
+constexpr int32_t mostAtOnce = 16;
+// How often the lines are fitted again because the fitted frequency distributes the harmonics in
+// another way. Without a limit, two harmonics half a bin apart could merge and separate for ever.
+constexpr int32_t mostRefits = 2;
+
+// How often `highest` must be halved until that many harmonics can be fitted at once.
+int32_t HalvingsOf(int32_t highest) {
+    int32_t halvings = 0;
+    while ((highest >> halvings) > mostAtOnce)
+        ++halvings;
+    return halvings;
+}
+
+// Replaces the tones of the search by the fundamental and its distinct harmonic lines, fitted
+// together. Afterwards the lines of `seen` have the same places as those of the search.
+//
+// An error of the given frequency is multiplied by the number of the harmonic, and a line that
+// starts a bin away from its place may not find it. So each round fits about twice as many
+// harmonics as the one before and starts from its fundamental: 100 harmonics are fitted as 12, 25,
+// 50 and 100. The rounds before the last have about as many lines together as the last one.
+ErrorCode FitHarmonics(ToneSearch &search, const Line &fundamental, int32_t n, int32_t highest,
+                       SeenHarmonics &seen) {
+    Line start = fundamental; // a copy, because the search may move its lines
+    for (int32_t halvings = HalvingsOf(highest); halvings >= 0; --halvings) {
+        seen.lay(start, n, highest >> halvings);
+        if (const ErrorCode failed = search.replace(seen.lines(), seen.count()))
+            return failed;
+        start = search[0];
+    }
+    // Which harmonics can be distinguished was decided before the last fit. The fitted frequency
+    // may decide otherwise, and then the new lines have to be fitted.
+    for (int32_t refits = 0; refits < mostRefits && seen.relay(start, n, highest); ++refits) {
+        if (const ErrorCode failed = search.replace(seen.lines(), seen.count()))
+            return failed;
+        start = search[0];
+    }
+    return 0;
 }
 
 // The amplitude of the largest line in the residual; 0 if there is none.
@@ -127,10 +190,8 @@
     SeenHarmonics seen;
     if (const ErrorCode failed = seen.reserve(highest))
         return failed;
-    seen.lay(fundamental, n, highest);
-    // The fitted tones are replaced by the fundamental and its distinct harmonic lines, which the
-    // search then fits together.
-    if (const ErrorCode failed = search.replace(seen.lines(), seen.count()))
+    // From here on the tones of the search are the fundamental and its distinct harmonic lines.
+    if (const ErrorCode failed = FitHarmonics(search, fundamental, n, highest, seen))
         return failed;
 
     for (int32_t h = 0; h < highest; ++h) {
